The settings tests for the sample length, the method and the current-formats switch only check what comes back from a prepared data.ini. They do not check that storing one of these choices works. A fault there would quietly lose a user's choice at the next start. We want the tests to confirm three things. A stored choice must read back, whatever the file held before. It must be written as its menu position (1 or 0 for the switch) without disturbing the other lines. When data.ini cannot be written, storing any of these choices or the window layout must report failure.

The two slots concerned test only half of the job. storedPositionsOutOfRangeAreIgnored writes the row's content to data.ini, calls options::readStoredChoices and compares sampleLength and method with the expected positions. currentFormatsAreOnUnlessStoredOff does the same with options::readCurrentFormats. Both end after the read, so a fault in storeSampleLength, storeMethod or storeCurrentFormats passes through them unnoticed.

That matters because the two directions have to agree on key names and on the meaning of the number. The options header keeps a menu position in SearchByte and SearchMode, and it points out that the fourth method stores 3 but passes 4 to the engine. If storeMethod wrote the option bits by mistake, the file would say SearchMode=4. As the method menu has four items, numbered 0 to 3, the next read would drop that value and the user's choice would be gone without a message.

I extend the two existing slots with a round trip, because their rows already supply the interesting starting files: an absent file, valid values and unusable ones. This needs the ProfileFile to be a named local, file, so that the read and the stores share it. In the choices slot I store position 4 for the sample length and 2 for the method. Neither is the fallback position 0, so a store that returns true without writing cannot pass by luck on an absent file.

Take the content "[app]\nSearchByte=6\nSearchMode=4\n". At present both optionals are empty, value_or gives -1 for each, and the slot ends there. With the round trip, the same file then takes 4 and 2, and the second read must return exactly those two numbers. If a store did nothing, the second read would still give -1 and the comparison would fail.

For the switch, one stored value per row is not enough. The setting is on unless the file says 0, so storing "on" into an absent file and reading true back proves nothing. I therefore store the opposite of the row's expected value first and the expected value afterwards, reading after each store. For an absent file, on is true, so the loop stores false and must read false, then stores true and must read true. Each row thus sees a change in both directions.

A round trip cannot catch a reader and a writer that share the same wrong format, so a separate slot, choicesAreStoredAsPositions, compares the bytes of the file. It starts from a comment line and an [app] section with all three keys at 1, then stores position 5, position 3 and false. The file must then hold SearchByte=5, SearchMode=3 and CurrentFormats=0, with the comment and the section line as they were. The whole-file comparison is deliberate: it pins the stored position against the option bits, and it also shows that each store touches only its own line. I considered putting this check into the round-trip rows, but each row would then need its own expected bytes, which would bury the simple point.

The last gap is the return value. Each store function returns a bool, and ProfileFile::write is documented to return false when the file cannot be written. The options functions probably just pass that result on, and a test should hold them to it. I make a folder named data.ini where the file belongs, which a file cannot replace, and require false from all four store functions, including storeWindowLayout. A folder is better than removing write permission, since a test run with administrator rights could write to the protected file anyway.

I leave out storing a position beyond the menu. The header promises that such values are ignored on reading, but it says nothing about what storing one does, so a check would invent a rule. The existing comparisons stay as they are, and the round trips run only after them, so a failure still shows whether reading or storing is at fault. Nothing in the program has to change for this, because the store functions are already declared in the options header.

@@ -127,9 +127,17 @@
         QFETCH(int, method);
         QTemporaryDir dir;
         if (!content.isEmpty()) writeFile(QDir(dir.path()), QStringLiteral("data.ini"), content);
-        const auto stored = options::readStoredChoices(ProfileFile(dir.filePath(QStringLiteral("data.ini"))));
+        const ProfileFile file(dir.filePath(QStringLiteral("data.ini")));
+        const auto stored = options::readStoredChoices(file);
         QCOMPARE(stored.sampleLength.value_or(-1), sample);
         QCOMPARE(stored.method.value_or(-1), method);
+        // Whatever the file held before, newly stored positions must read back. Neither is 0, the
+        // position a missing key gives.
+        QVERIFY(options::storeSampleLength(file, 4));
+        QVERIFY(options::storeMethod(file, 2));
+        const auto again = options::readStoredChoices(file);
+        QCOMPARE(again.sampleLength.value_or(-1), 4);
+        QCOMPARE(again.method.value_or(-1), 2);
     }
 
     // optionBits maps a method position to the engine's option bits, and the second argument adds
@@ -139,6 +147,19 @@
         QCOMPARE(options::optionBits(3, false), 4u);  // the fourth item passes 4
         QCOMPARE(options::optionBits(1, true), 1u | 16u);
         QCOMPARE(options::optionBits(2, true), 2u | 16u);
+    }
+
+    // A choice is stored as its menu position, not as the option bits it stands for: the fourth
+    // method is 3 in the file. The other lines of the file stay as they are.
+    void choicesAreStoredAsPositions() {
+        QTemporaryDir dir;
+        const QString path = writeFile(QDir(dir.path()), QStringLiteral("data.ini"),
+                                       "; note\n[app]\nSearchByte=1\nSearchMode=1\nCurrentFormats=1\n");
+        const ProfileFile file(path);
+        QVERIFY(options::storeSampleLength(file, 5));
+        QVERIFY(options::storeMethod(file, 3));
+        QVERIFY(options::storeCurrentFormats(file, false));
+        QCOMPARE(readFile(path), QByteArray("; note\n[app]\nSearchByte=5\nSearchMode=3\nCurrentFormats=0\n"));
     }
 
     // A missing key or a value that is not a number leaves the setting on; only a stored 0 turns
@@ -156,7 +177,13 @@
         QFETCH(bool, on);
         QTemporaryDir dir;
         if (!content.isEmpty()) writeFile(QDir(dir.path()), QStringLiteral("data.ini"), content);
-        QCOMPARE(options::readCurrentFormats(ProfileFile(dir.filePath(QStringLiteral("data.ini")))), on);
+        const ProfileFile file(dir.filePath(QStringLiteral("data.ini")));
+        QCOMPARE(options::readCurrentFormats(file), on);
+        // The opposite value goes first, so that each store has to change what is read.
+        for (const bool stored : {!on, on}) {
+            QVERIFY(options::storeCurrentFormats(file, stored));
+            QCOMPARE(options::readCurrentFormats(file), stored);
+        }
     }
 
     // readWindowLayout is asked for 3 column widths. A size that is too small, a width count other
@@ -190,6 +217,18 @@
         const options::WindowLayout again = options::readWindowLayout(file, 3);
         QCOMPARE(again.size, QSize(640, 480));
         QCOMPARE(again.columnWidths, QList<int>({50, 60, 70}));
+    }
+
+    // Every store function passes on that the file could not be written.
+    void storingReportsAnUnwritableFile() {
+        QTemporaryDir dir;
+        // A folder where the file should be cannot be replaced by a file.
+        QDir(dir.path()).mkdir(QStringLiteral("data.ini"));
+        const ProfileFile file(dir.filePath(QStringLiteral("data.ini")));
+        QVERIFY(!options::storeSampleLength(file, 1));
+        QVERIFY(!options::storeMethod(file, 1));
+        QVERIFY(!options::storeCurrentFormats(file, false));
+        QVERIFY(!options::storeWindowLayout(file, {QSize(640, 480), {50, 60, 70}}));
     }
 
     // settingsPath picks data.ini in the program folder whether or not the file exists yet. It
